The metafile builder spells out the same byte layouts by hand in several places. Rectangle edges are written field by field for records and again for the header, coordinate pairs are repeated in the point and arc records, and both point-list records repeat the choice between the 16-bit and 32-bit type. Finish also mixes header layout, description sizing and file assembly in one long body. Please state each of these layouts once and make Finish short enough to follow. The bytes produced, and the functions that callers use, must stay exactly as they are.

The builder's job is to put fields down in a fixed order, and the present code repeats several of those orders. Rect32 writes Left, Top, Right and Bottom with four I32 calls, and the header code in Finish writes the same four edges again inside a loop over a two-element array. Nothing ties the two together. Someone who reads one cannot tell that the other must agree with it.

The x and y pair is repeated more often. PointRecord writes one, the 32-bit branch of PointList writes one per point, and ArcRecord writes two in a row, for start and end. The header adds two more pairs, for the device size in pixels and in millimetres. Each of these is only a couple of lines, but together they hide the fact that the format has very few shapes.

Points and PolyPoints share their opening three statements word for word: they test the points with FitsInt16, begin either type16 or type32, and write the bounds. The comment that explains the rule stands only in Points, so a reader of PolyPoints has to find it elsewhere. This is the repetition most worth removing, because it is a decision and not just a layout.

Finish is the hardest part to read. After the end-of-file record it encodes the description into a separate TByteWriter, takes the records, rounds the description size up to a multiple of 4, writes the whole header into another writer, copies the description in, and finally joins the records on. The size arithmetic depends on the placeholder bytes still being at the front of records, which a comment has to explain.

I want small free functions in the unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and none of this needs to be declared there. WritePair writes x and then y as 32-bit fields, and WriteRect is two pairs. Both take a TByteWriter, so the same function serves the builder's FOut and the separate writer that holds the header. That is also why the header cannot simply call the Rect32 member, which always writes to FOut.

For the point lists I add BeginPoints, which takes the builder, does the FitsInt16 test, begins the record, writes the bounds and returns whether the 16-bit form was chosen. It needs nothing beyond Begin and Rect32, which are public. I considered merging Points and PolyPoints completely, but PolyPoints writes a number of counts before the number of points, and the counts themselves after it. A merged function would need a flag to skip those fields, which is worse than two short bodies.

I also considered a generic helper that takes a callable and wraps it in Begin and End. It would save two short lines per record and cost a lambda in each, so the record functions would become harder to read. Begin and End stay explicit in PointRecord, ArcRecord and the point lists.

The header moves into BuildHeader, which receives the fields, the number of bytes that follow the header, the record count and the object count, and returns a writer. Finish then has only the assembly left: take the records, view the part after kHeaderSize, build the header for that many bytes, append the part and return the result. The placeholder is mentioned once, at the point where it is skipped.

The temporary description writer can go as well. Its size follows directly from the string: Utf16 writes one 16-bit unit per QChar, and two terminating zeros follow, so the length is the string's size plus 2, or 0 when the string is empty. Once that number is known up front, the description can be written straight into the header writer after the last fixed field.

Take the description "Abc" in a file that has no records except the end-of-file one. At present the temporary writer holds 10 bytes, which round up to 12, so the header record size is 108 + 12 = 120. The length field is 10 / 2 = 5 and the offset is 108. records holds 108 placeholder bytes and 20 bytes of end-of-file record, so the total is 128 + 12 = 140. In the new code units is 5, headerBytes is (108 + 10 + 3) / 4 * 4 = 120, the body is 20 bytes, and the total is again 140.

With an empty description, the present code writes a header size of 108, a length of 0 and an offset of 0. The new code gets units equal to 0, so headerBytes is (108 + 3) / 4 * 4 = 108 and the offset is 0, and the block that writes the string and its zeros is skipped. Rounding the header and description together gives the same answer as rounding the description alone, because 108 is itself a multiple of 4. I do the arithmetic in std::size_t and narrow it only when writing, as the present code does.

For the point lists, a list holding (1, 2) and (3, 4) passes FitsInt16, so type16 is begun and PointList receives true. Adding a point with x = 40000 makes the test false, so type32 is begun and every point is written as a 32-bit pair. Both results hold before and after, since BeginPoints makes the same calls in the same order. An empty list also passes the test, as std::all_of returns true for an empty range, and so it still gets type16.

The callers do not have to change. The metafile converter calls Rect32 between Begin and End, uses Points, PolyPoints, PointRecord and ArcRecord for its shapes, and passes its fields to Finish, while a test builds a file with Finish({}). Those signatures stay as they are. The object count is still capped at 0xFFFF, and the record count is still written from FRecords after End has counted the end-of-file record.

A test should pin the bytes, because identical output is the whole promise. Useful cases are a file without a description, one with a description of odd length such as "Abc", which needs two padding bytes, and one of even length such as "AB", which needs none. For each I would check the header size, total size, record count, length and offset, and that the first record after the header starts where the header size says. For the point lists, I would check the chosen type and the bounds on both sides of the 16-bit limit, for Points and PolyPoints alike.

@@ -20,6 +20,68 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes x and then y as 32-bit fields.
+void WritePair(TByteWriter& out, std::int32_t x, std::int32_t y) {
+    out.I32(x);
+    out.I32(y);
+}
+
+// Writes the edges in the order left, top, right, bottom.
+void WriteRect(TByteWriter& out, const TRect32& rect) {
+    WritePair(out, rect.Left, rect.Top);
+    WritePair(out, rect.Right, rect.Bottom);
+}
+
+// Starts a point-list record and writes its bounds. The 16-bit record type is chosen only when
+// every coordinate fits; a single x of 40000 forces the 32-bit type for the whole list. Returns
+// whether the 16-bit type was chosen.
+bool BeginPoints(TEmfBuilder& builder, std::uint32_t type32, std::uint32_t type16, const TRect32& bounds,
+                 std::span<const QPoint> points) {
+    const bool small = FitsInt16(points);
+    builder.Begin(small ? type16 : type32);
+    builder.Rect32(bounds);
+    return small;
+}
+
+// Builds the header record with its optional description. bodyBytes is the size of everything that
+// follows it in the file.
+TByteWriter BuildHeader(const THeaderFields& fields, std::size_t bodyBytes, std::uint32_t recordCount,
+                        std::uint32_t objectCount) {
+    // The description length is counted in UTF-16 units, including the two terminating zeros; an
+    // empty description takes no room at all.
+    const std::size_t units =
+        fields.Description.isEmpty() ? 0 : static_cast<std::size_t>(fields.Description.size()) + 2;
+    const std::size_t headerBytes = (kHeaderSize + units * 2 + 3) / 4 * 4;
+    TByteWriter out;
+    out.U32(EMR_HEADER);
+    out.U32(static_cast<std::uint32_t>(headerBytes));
+    WriteRect(out, fields.Bounds);
+    WriteRect(out, fields.Frame);
+    out.U32(kSignature);
+    out.U32(kVersion);
+    out.U32(static_cast<std::uint32_t>(headerBytes + bodyBytes));
+    out.U32(recordCount);
+    out.U16(static_cast<std::uint16_t>(std::min<std::uint32_t>(objectCount, 0xFFFF)));
+    out.U16(0);
+    out.U32(static_cast<std::uint32_t>(units));
+    out.U32(units == 0 ? 0 : kHeaderSize); // where the description starts
+    out.U32(0); // palette entries
+    WritePair(out, fields.DeviceCx, fields.DeviceCy);
+    WritePair(out, fields.MillimetersCx, fields.MillimetersCy);
+    out.U32(0); // no pixel format
+    out.U32(0);
+    out.U32(0); // not OpenGL
+    out.U32(fields.MicrometersX);
+    out.U32(fields.MicrometersY);
+    if (units != 0) {
+        out.Utf16(fields.Description);
+        out.U16(0);
+        out.U16(0);
+    }
+    out.PadTo4();
+    return out;
 }
 
 } // namespace
@@ -108,16 +170,12 @@
 
 void TEmfBuilder::PointRecord(std::uint32_t type, std::int32_t x, std::int32_t y) {
     Begin(type);
-    FOut.I32(x);
-    FOut.I32(y);
+    WritePair(FOut, x, y);
     End();
 }
 
 void TEmfBuilder::Rect32(const TRect32& rect) {
-    FOut.I32(rect.Left);
-    FOut.I32(rect.Top);
-    FOut.I32(rect.Right);
-    FOut.I32(rect.Bottom);
+    WriteRect(FOut, rect);
 }
 
 void TEmfBuilder::RectRecord(std::uint32_t type, const TRect32& rect) {
@@ -132,19 +190,14 @@
             FOut.I16(static_cast<std::int16_t>(p.x()));
             FOut.I16(static_cast<std::int16_t>(p.y()));
         } else {
-            FOut.I32(p.x());
-            FOut.I32(p.y());
+            WritePair(FOut, p.x(), p.y());
         }
     }
 }
 
 void TEmfBuilder::Points(std::uint32_t type32, std::uint32_t type16, const TRect32& bounds,
                          std::span<const QPoint> points) {
-    // The 16-bit record type is chosen only when every coordinate fits; a single x of 40000 forces
-    // the 32-bit type for the whole list.
-    const bool small = FitsInt16(points);
-    Begin(small ? type16 : type32);
-    Rect32(bounds);
+    const bool small = BeginPoints(*this, type32, type16, bounds, points);
     FOut.U32(static_cast<std::uint32_t>(points.size()));
     PointList(points, small);
     End();
@@ -152,9 +205,7 @@
 
 void TEmfBuilder::PolyPoints(std::uint32_t type32, std::uint32_t type16, const TRect32& bounds,
                              std::span<const std::uint32_t> counts, std::span<const QPoint> points) {
-    const bool small = FitsInt16(points);
-    Begin(small ? type16 : type32);
-    Rect32(bounds);
+    const bool small = BeginPoints(*this, type32, type16, bounds, points);
     FOut.U32(static_cast<std::uint32_t>(counts.size()));
     FOut.U32(static_cast<std::uint32_t>(points.size()));
     for (const std::uint32_t count : counts) FOut.U32(count);
@@ -165,10 +216,8 @@
 void TEmfBuilder::ArcRecord(std::uint32_t type, const TRect32& box, QPoint start, QPoint end) {
     Begin(type);
     Rect32(box);
-    FOut.I32(start.x());
-    FOut.I32(start.y());
-    FOut.I32(end.x());
-    FOut.I32(end.y());
+    WritePair(FOut, start.x(), start.y());
+    WritePair(FOut, end.x(), end.y());
     End();
 }
 
@@ -197,54 +246,13 @@
     FOut.U32(20); // size of this record, repeated at its end
     End();
 
-    // The description follows the header, as two NUL-terminated strings.
-    TByteWriter description;
-    if (!fields.Description.isEmpty()) {
-        description.Utf16(fields.Description);
-        description.U16(0);
-        description.U16(0);
-    }
-    // records still starts with the kHeaderSize placeholder bytes, so its size already counts the
-    // header. Adding the padded description gives the file's total size.
-    std::vector<std::uint8_t> records = FOut.Take();
-    const std::size_t descriptionBytes = (description.Size() + 3) / 4 * 4;
-    TByteWriter header;
-    header.U32(EMR_HEADER);
-    header.U32(static_cast<std::uint32_t>(kHeaderSize + descriptionBytes));
-    const TRect32 rects[2] = {fields.Bounds, fields.Frame};
-    for (const TRect32& r : rects) {
-        header.I32(r.Left);
-        header.I32(r.Top);
-        header.I32(r.Right);
-        header.I32(r.Bottom);
-    }
-    header.U32(kSignature);
-    header.U32(kVersion);
-    header.U32(static_cast<std::uint32_t>(records.size() + descriptionBytes));
-    header.U32(FRecords);
-    header.U16(static_cast<std::uint16_t>(std::min<std::uint32_t>(FMaxObjects, 0xFFFF)));
-    header.U16(0);
-    // The description length is counted in UTF-16 units, including the terminating zeros; its
-    // offset is 0 when there is none.
-    header.U32(static_cast<std::uint32_t>(description.Size() / 2));
-    header.U32(description.Size() == 0 ? 0 : kHeaderSize);
-    header.U32(0); // palette entries
-    header.I32(fields.DeviceCx);
-    header.I32(fields.DeviceCy);
-    header.I32(fields.MillimetersCx);
-    header.I32(fields.MillimetersCy);
-    header.U32(0); // no pixel format
-    header.U32(0);
-    header.U32(0); // not OpenGL
-    header.U32(fields.MicrometersX);
-    header.U32(fields.MicrometersY);
-    header.Bytes(description.Data());
-    header.PadTo4();
-    std::vector<std::uint8_t> result = header.Take();
-    // The placeholder bytes are skipped, so the real header and description take their place ahead
-    // of the records.
-    result.insert(result.end(), records.begin() + kHeaderSize, records.end());
-    return result;
+    // records still starts with the kHeaderSize placeholder bytes. They are skipped, so the real
+    // header and description take their place ahead of the records.
+    const std::vector<std::uint8_t> records = FOut.Take();
+    const auto body = std::span<const std::uint8_t>(records).subspan(kHeaderSize);
+    TByteWriter file = BuildHeader(fields, body.size(), FRecords, FMaxObjects);
+    file.Bytes(body);
+    return file.Take();
 }
 
 } // namespace Emf
